A program that needs a date and time in another time zone has to call set.time.zone, convert with the three-argument local.to.utc or utc.to.local, and then set its own zone again. If it skips the last step, its later conversions run in the wrong zone.

Add two built-ins, zone.to.utc(date, time, utc, zone) and utc.to.zone(utc, date, time, zone), that convert in the named zone and leave the program's own zone in force. They should return 0, or -1 with the output variables unchanged. Zone names follow set.time.zone, including GMT for a zone that cannot be loaded. Existing built-ins keep their results.

The conversions here have no notion of a zone as an argument. The three-argument `local.to.utc` fills a `struct tm` and calls `kelo_mktime`, and the three-argument `utc.to.local` calls `kelo_localtime`. Both use whatever zone is installed in the process at that moment. The only way a program can influence that is `set.time.zone`, which copies the name into `zone_name`, calls `kelo_timezone_set` and then `kelo_tzset`.

So a program that shows a time for a second site has to make three calls: set the other zone, convert, and set its own zone back. The third call is the weak one. An early return between the calls leaves the foreign zone in place, and the next conversion silently gives a wrong but plausible time. `zone_name` also holds the foreign name for that period, so `time_zone_setting` reports a zone that the program only borrowed. The debugger reads that setting, so this matters outside the built-ins too.

I want the borrowed zone to last for exactly one built-in call. Two new names do that: `zone.to.utc` and `utc.to.zone`. Each takes the same three long arguments in the same order as the existing three-argument form, followed by the zone name. A programmer who knows the existing calls only has to append one argument.

The alternative that the code suggests is an optional trailing zone on `local.to.utc` and `utc.to.local` themselves. I decide against it because four arguments already have a meaning there: day and seconds out, day and seconds in. A four-argument call would then have to be told apart by the kind of its last argument, and today such a call with a string in it returns -1 because `all_long_variables` refuses it. Separate names keep that refusal exactly as it is.

The conversion code should not exist twice, though. I move the body of each three-argument form unchanged into a helper, `local_args_to_utc` and `utc_args_to_local`, which works on the argument slots in the zone installed at the time. The existing built-ins end in a call of their helper, and the new ones call the same helper after installing the named zone. The checks, their order and the stored values therefore stay identical for the old calls.

Putting the zone back is the part that must not be forgotten, and the helpers have several return statements. A small scope object, `NamedZone`, handles this: its constructor installs the requested zone and its destructor installs `zone_name` again. Every way out of the helper, including the -1 returns, passes through the destructor. I delete its copy operations, because a copy would restore the zone a second time.

The new built-ins do not write to `zone_name`. It stays the program's own setting throughout, so `time_zone_setting` keeps giving the right answer and the destructor knows what to restore. When the program has not set a zone, `zone_name` is the empty string, and installing that selects the user's zone or the wall-clock zone, as the time-zone library documents. Restoring is therefore right in that case as well.

The name is read in the same way as in `set.time.zone`, so I turn that code into `zone_argument`, which takes the argument position and a buffer of `ZONE_LENGTH + 1` bytes. It stops at the first NUL, cuts the name to 50 characters and terminates it. It also tells whether `get_sval` succeeded. The new built-ins return -1 when it did not, while `set.time.zone` ignores that result and continues with whatever name was read, as it does now.

A concrete case is the UTC time 1700000000, which is 14 November 2023 at 22:13:20 UTC. Suppose the program's zone is one hour ahead of UTC on that date. `utc.to.local` gives date 738838 and time 83600, both now and afterwards. To get the time in Japan today, the program has to set the rule `JST-9`, convert and set its zone back. Passing `JST-9` as a fourth argument to `utc.to.local` only yields -1. With the new code, `utc.to.zone` with that rule stores date 738839 and time 26000, which is 07:13:20 on the next day, and the following `utc.to.local` still gives 738838 and 83600.

The opposite direction closes the circle. `zone.to.utc` with date 738839, time 26000 and `JST-9` stores 1700000000. The helper leaves `tm_isdst` at -1, so in a zone with daylight time the rules of the named zone decide the offset, not those of the program's zone.

An unknown zone name needs a decision. The library falls back to GMT without reporting it, and GMT is itself a valid zone, so I see no reliable way to tell the two apart from here. I follow `set.time.zone` and accept the fallback, and the comment on `install_zone` states it so that nobody expects an error. An empty name likewise means the user's or wall-clock zone, which lets a program that has set its own zone ask for the default one.

Invalid input behaves as in the three-argument forms. A date that `num_to_date` rejects, a negative UTC value or a null record gives -1 before any output argument is written. A wrong argument count, or a non-long among the first three arguments, is refused before any zone is touched. The comment on `all_long_variables` says that every conversion argument is a long, which no longer holds with a zone argument, so I reword it to speak of the first `argc` arguments. The new built-ins pass 3 there.

The cost is two zone installations per call, and `kelo_tzset` probably reads a zone file for a named zone. A report that converts many rows in one foreign zone may still prefer `set.time.zone` around its loop. I do not skip the installation when the name equals `zone_name`, because that would rely on the installed zone always matching the setting. Whatever compiles the 4GL programs probably also has to know the two names and which of their arguments are outputs, and that still has to be checked.

Tests should pin the `JST-9` example in both directions, and should check after each new call that `utc.to.local` and `get.time.zone` answer as before. The same check belongs after a failing call, such as `zone.to.utc` with date -5, where the output must also keep its old value. Further cases are a string in place of one of the first three arguments, a call with three arguments, and a program that has never set a zone. The existing three-argument and four-argument calls should keep their current expectations untouched.

@@ -24,12 +24,41 @@
 
 char zone_name[ZONE_LENGTH + 1] = "";  // the zone set by set.time.zone
 
+// Installs a zone for the conversions: "" gives the user's or the wall-clock
+// zone, a zone that cannot be loaded gives GMT.
+void install_zone(const char* name) {
+  kelo_timezone_set(name);
+  kelo_tzset();
+}
+
+// Argument k as a zone name of at most ZONE_LENGTH characters into name
+// (ZONE_LENGTH + 1 bytes); false after a run-time error of get_sval.
+bool zone_argument(int k, char* name) {
+  char* p = nullptr;
+  int32_t n = 0;
+  const bool read = get_sval(vm_arg(k), &p, &n, 0) == 0;
+  size_t len = p ? strnlen(p, static_cast<size_t>(n < 0 ? 0 : n)) : 0;
+  if (len > ZONE_LENGTH) len = ZONE_LENGTH;
+  std::memcpy(name, p, len);
+  name[len] = '\0';
+  return read;
+}
+
+// A zone in force for one conversion; its end puts the program's zone back.
+struct NamedZone {
+  explicit NamedZone(const char* name) { install_zone(name); }
+  ~NamedZone() { install_zone(zone_name); }
+  NamedZone(const NamedZone&) = delete;
+  NamedZone& operator=(const NamedZone&) = delete;
+};
+
 int long_result(int32_t value) {
   ret_lval(value);
   return RET_LONG;
 }
 
-// Every conversion argument is a plain long variable.
+// The first argc arguments are plain long variables, as the dates, times and
+// UTC times of a conversion have to be.
 bool all_long_variables(int argc) {
   for (int k = 0; k < argc; ++k) {
     uint32_t f = vm_arg(k)->flags;
@@ -61,16 +90,9 @@
   return bi_text_result(text, n < 0 ? 0 : n, "dte$");
 }
 
-int kis_local_to_utc(int argc) {
-  if ((argc != 3 && argc != 4) || !all_long_variables(argc)) return long_result(-1);
-  if (argc == 4) {
-    int32_t day = 0, secs = 0;
-    int r = al_local_to_utc(&day, &secs, get_lval(vm_arg(2)), get_lval(vm_arg(3)));
-    if (r != 0) day = secs = 0;
-    put_lval(vm_arg(0), day);
-    put_lval(vm_arg(1), secs);
-    return long_result(r != 0 ? 1 : 0);
-  }
+// Arguments (date, time, utc): stores the UTC time of a local date and time
+// in the installed zone. 0, or -1 with utc unchanged.
+int local_args_to_utc() {
   int year, month, mday;
   int32_t time = get_lval(vm_arg(1));
   if (num_to_date(get_lval(vm_arg(0)), &year, &month, &mday) != 0) return long_result(-1);
@@ -88,6 +110,41 @@
   return long_result(0);
 }
 
+int kis_local_to_utc(int argc) {
+  if ((argc != 3 && argc != 4) || !all_long_variables(argc)) return long_result(-1);
+  if (argc == 4) {
+    int32_t day = 0, secs = 0;
+    int r = al_local_to_utc(&day, &secs, get_lval(vm_arg(2)), get_lval(vm_arg(3)));
+    if (r != 0) day = secs = 0;
+    put_lval(vm_arg(0), day);
+    put_lval(vm_arg(1), secs);
+    return long_result(r != 0 ? 1 : 0);
+  }
+  return local_args_to_utc();
+}
+
+// zone.to.utc(date, time, utc, zone): from the local time of a named zone.
+int kis_zone_to_utc(int argc) {
+  char name[ZONE_LENGTH + 1];
+  if (argc != 4 || !all_long_variables(3) || !zone_argument(3, name)) return long_result(-1);
+  NamedZone zone(name);
+  return local_args_to_utc();
+}
+
+// Arguments (utc, date, time): stores the local date and time of a UTC time
+// in the installed zone. 0, or -1 with date and time unchanged.
+int utc_args_to_local() {
+  int32_t utc = get_lval(vm_arg(0));
+  if (utc < 0) return long_result(-1);
+  const struct tm* t = kelo_localtime(&utc);
+  if (t == nullptr) return long_result(-1);
+  int32_t date = date_of(t);
+  if (date < 0) return long_result(-1);
+  put_lval(vm_arg(1), date);
+  put_lval(vm_arg(2), secs_of(t));
+  return long_result(0);
+}
+
 int kis_utc_to_local(int argc) {
   if ((argc != 3 && argc != 4) || !all_long_variables(argc)) return long_result(-1);
   if (argc == 4) {
@@ -98,27 +155,20 @@
     put_lval(vm_arg(1), secs);
     return long_result(r != 0 ? 1 : 0);
   }
-  int32_t utc = get_lval(vm_arg(0));
-  if (utc < 0) return long_result(-1);
-  const struct tm* t = kelo_localtime(&utc);
-  if (t == nullptr) return long_result(-1);
-  int32_t date = date_of(t);
-  if (date < 0) return long_result(-1);
-  put_lval(vm_arg(1), date);
-  put_lval(vm_arg(2), secs_of(t));
-  return long_result(0);
+  return utc_args_to_local();
+}
+
+// utc.to.zone(utc, date, time, zone): to the local time of a named zone.
+int kis_utc_to_zone(int argc) {
+  char name[ZONE_LENGTH + 1];
+  if (argc != 4 || !all_long_variables(3) || !zone_argument(3, name)) return long_result(-1);
+  NamedZone zone(name);
+  return utc_args_to_local();
 }
 
 int kis_set_time_zone(int) {
-  char* p = nullptr;
-  int32_t n = 0;
-  get_sval(vm_arg(0), &p, &n, 0);
-  size_t len = p ? strnlen(p, static_cast<size_t>(n < 0 ? 0 : n)) : 0;
-  if (len > ZONE_LENGTH) len = ZONE_LENGTH;
-  std::memcpy(zone_name, p, len);
-  zone_name[len] = '\0';
-  kelo_timezone_set(zone_name);
-  kelo_tzset();
+  zone_argument(0, zone_name);
+  install_zone(zone_name);
   return long_result(0);
 }
 
@@ -186,6 +236,8 @@
     {"dte$", kis_dte},
     {"local.to.utc", kis_local_to_utc},
     {"utc.to.local", kis_utc_to_local},
+    {"zone.to.utc", kis_zone_to_utc},
+    {"utc.to.zone", kis_utc_to_zone},
     {"set.time.zone", kis_set_time_zone},
     {"get.time.zone", kis_get_time_zone},
     {"mtime", kis_mtime},
